The split entry tests leave parts of the search's contract unpinned. Nothing shows exactly which columns of an entry or of a check line decide a match, or that the void mark in the entry itself is ignored. The empty-check test leaves no old line behind that could be found by mistake. In the kept-entry test, the last answer could be left over from the search before it. Please tighten these checks, and cover a kept entry whose line is now void or has another amount, and a second split after the first. The program's behaviour stays as it is.

The contract I want to pin is the one `split_entry.h` states. A search answers the first line that is not void whose description (32 characters from column 36) and amount (8 from column 69) equal those of the entry, and 0 when there is none. The tests exercise this with a few hand-picked lines. Those examples are sound, but they say little about where the comparison starts and stops, and two of the tests can pass for the wrong reason.

The clearest wrong reason is in the kept-entry test. It declares one `line`, sets it to -1 and passes it to `find_saved_line` three times. The second search, after the check is reordered, leaves 1 in it. The third search, after the card reply is stored, is also expected to give 1. If that third call left its out argument alone, `line` would still be 1 and the check would pass. The step meant to show that a card reply does not disturb the kept entry therefore cannot notice a search that answers nothing.

The cure is for each search to start from a value that is not a valid answer. Setting `line` to -1 before each call would work, but the next person to add a step could forget it. I prefer two small fixture helpers, `line_by_text` and `saved_line`, which declare their own -1, run the search and return what it left. For the third search, an implementation that writes nothing gives 1 under the present lines and passes, while under the new ones it gives -1 and fails. A correct search gives 1 in both.

The empty-check test has a similar weakness. It sets `line_count` to 0 and looks for FRIES, but the test itself never writes a FRIES line. A search that ignored the count and read record 1 anyway would probably find nothing there and still answer 0. I want the record to be present first, so I store the FRIES line through `set_lines` and only then set `line_count` to 0. Record 1 then matches the entry exactly, and the count is the only thing that rules it out.

The larger gap is the column boundaries. I could add a line that differs in the last description column, another that differs in the first amount column, and so on. Each would need its own reasoning, each would shift the expected line number in the existing check, and the columns between the examples would stay unproven. A sweep is shorter and complete: take one matching line, put an 'x' in one column at a time and ask whether the search still finds it.

The expected answer comes from `is_compared`, which is true for columns 36 to 67 and 69 to 76. The burger line stands at line 2 behind a FRIES line, so a match gives 2 and a mismatch gives 0. An 'x' in column 67 of the entry must give 0, and an 'x' in column 68 must give 2. Column 69 must give 0 again, and column 77 must give 2. An off-by-one at any of these edges then fails with the column number in the message. The character is safe because neither "BURGER  Classic" nor "    6.50" contains an 'x', so every replacement is a real change.

I run the sweep on both sides, because a search could read the two sides at different offsets. On the entry side it covers columns 26 to 89, which is what `entry_of` cuts out of a line. On the check side it covers all 128 columns except column 29. That column is the void mark, and the contract says only that void lines are passed over. The tests use 'V' for that, and I do not want to invent a meaning for an 'x' there.

The entry's own void mark is a different matter. An entry can be taken from a line that is void, and the contract looks at the mark of the check's lines, not at the entry's. The table in the first test already holds a void burger at line 2, so one more case that uses `entry_of(check[1])` is enough. It must give 5, the first burger that is not void with the same text and amount. This case uses the real 'V', which the sweep's 'x' does not.

The kept-entry search needs a failing side too. In the present test the soda line is always somewhere in the check, so 0 is never expected from `find_saved_line`. After keeping the soda entry, I replace the soda line with a void one and expect 0, then with one at 1.50 instead of 1.25 and expect 0 again. The check has two lines in both steps, so the result depends on the line's content and not on its length.

The same test can cover a second split. The role table gives the split entry a single record, so a later `save_entry_for_split` has to replace the earlier entry. At that point the check holds FRIES at line 1 and the repriced soda at line 2. Keeping the FRIES entry must make the search answer 1. A stale soda entry would still give 0, so the two outcomes cannot be confused.

One case I leave aside is a check that is longer or shorter than the count stored beside the kept entry. The header calls `find_saved_line` the same search, so the stored count probably plays no part in it. That would still have to be checked in the implementation before a test relies on it. For this reason the new kept-entry test keeps the check at two lines throughout.

The existing expectations all stay: the same line numbers, the same check of the 64 kept characters and of the two count bytes. What changes around them is how the answer is fetched. No production code is involved, and each new expectation follows from the comments in `split_entry.h` and the table layout. If one of them fails, either the code or that description is wrong, and that is what these tests should tell us.

@@ -29,8 +29,29 @@
 // The 64-character entry of a line: its columns 26-89.
 std::string entry_of(const std::string& line) { return line.substr(26, 64); }
 
+// The same line with another character in one column.
+std::string with_column(std::string line, int column, char c) {
+    line[static_cast<std::size_t>(column)] = c;
+    return line;
+}
+
+// The columns a search compares: the description (36-67) and the amount (69-76).
+bool is_compared(int column) { return (column >= 36 && column <= 67) || (column >= 69 && column <= 76); }
+
 class SplitEntryTest : public EngineTest {
   protected:
+    // What each search answers; -1 when it leaves its out argument as it was.
+    std::int16_t line_by_text(const std::string& entry) {
+        std::int16_t line = -1;
+        find_line_by_text(engine, entry.data(), line);
+        return line;
+    }
+    std::int16_t saved_line() {
+        std::int16_t line = -1;
+        find_saved_line(engine, line);
+        return line;
+    }
+
     void set_lines(const std::vector<std::string>& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             engine.state.tables.write(Role::kCheckLines, static_cast<int>(i + 1), lines[i].data());
@@ -55,23 +76,37 @@
     };
     const Case cases[] = {
         {"the first not void, same text and amount", entry_of(burger), 5},
+        {"the entry of the void line: its own mark does not count", entry_of(check[1]), 5},
         {"an item found at line 1", entry_of(check[0]), 1},
         {"a text no line has", entry_of(line_of("SODA", "    1.25")), 0},
         {"a text with an amount no line has", entry_of(line_of("FRIES", "    2.26")), 0},
     };
     set_lines(check);
-    for (const Case& c : cases) {
-        std::int16_t line = -1;
-        find_line_by_text(engine, c.entry.data(), line);
-        EXPECT_EQ(line, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(line_by_text(c.entry), c.expected) << c.what;
+}
+
+TEST_F(SplitEntryTest, OnlyTheColumnsOfTheDescriptionAndTheAmountAreCompared) {
+    const std::string fries = line_of("FRIES", "    2.25");
+    const std::string burger = line_of("BURGER  Classic", "    6.50");
+    set_lines({fries, burger});
+    for (int column = 26; column < 90; ++column) {
+        const std::string entry = entry_of(with_column(burger, column, 'x'));
+        EXPECT_EQ(line_by_text(entry), is_compared(column) ? 0 : 2) << "entry column " << column;
+    }
+    // The same columns of the check's line; its void mark (29) has a rule of its own.
+    for (int column = 0; column < 128; ++column) {
+        if (column == 29) continue;
+        set_lines({fries, with_column(burger, column, 'x')});
+        EXPECT_EQ(line_by_text(entry_of(burger)), is_compared(column) ? 0 : 2) << "line column " << column;
     }
 }
 
 TEST_F(SplitEntryTest, AnEmptyCheckHasNoLine) {
+    // The record of an earlier check is still in the table: only the count rules it out.
+    const std::string fries = line_of("FRIES", "    2.25");
+    set_lines({fries});
     engine.state.check.line_count = 0;
-    std::int16_t line = -1;
-    find_line_by_text(engine, entry_of(line_of("FRIES", "    2.25")).data(), line);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(line_by_text(entry_of(fries)), 0);
 }
 
 TEST_F(SplitEntryTest, TheKeptEntryFindsItsLineAfterTheLinesMoved) {
@@ -86,19 +121,30 @@
     EXPECT_EQ(kept[64], 2);
     EXPECT_EQ(kept[65], 0);
 
-    std::int16_t line = -1;
-    find_saved_line(engine, line);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(saved_line(), 2);
     // The check reordered: the same entry is found where the line went.
     set_lines({soda, line_of("PIE", "    4.75"), fries});
-    find_saved_line(engine, line);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(saved_line(), 1);
     // A card reply stored meanwhile does not touch the kept entry.
     char reply[256];
     std::memset(reply, 'x', sizeof reply);
     engine.state.tables.write(Role::kCardReplies, 11, reply);
-    find_saved_line(engine, line);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(saved_line(), 1);
+}
+
+TEST_F(SplitEntryTest, TheKeptEntryLosesAChangedLineAndGivesWayToALaterSplit) {
+    const std::string fries = line_of("FRIES", "    2.25");
+    const std::string soda = line_of("SODA", "    1.25");
+    set_lines({fries, soda});
+    save_entry_for_split(engine, entry_of(soda).data());
+    // Its line is void now, then there again with another amount.
+    set_lines({fries, line_of("SODA", "    1.25", 'V')});
+    EXPECT_EQ(saved_line(), 0);
+    set_lines({fries, line_of("SODA", "    1.50")});
+    EXPECT_EQ(saved_line(), 0);
+    // The next split keeps its own entry in place of the first one's.
+    save_entry_for_split(engine, entry_of(fries).data());
+    EXPECT_EQ(saved_line(), 1);
 }
 
 }  // namespace
